The property list tests mostly write values that come back with the type they had, so much of what the writer promises goes unchecked. No case shows what narrow integers, small unsigned 64-bit numbers, floats or string lists turn into. Nor does one show that dates outside the years 1 to 9999 are refused, that keys are cleaned like text, or that writing a map again after reading it gives the same bytes. Most refusals by the writer are accepted without a look at the stated problem. Please cover these promises, including nested refused values and nested dictionaries at the depth limit.

PropertyList documents more about its writer than these tests hold it to. The header has one column for the type a value has on reading and another for the types accepted on writing, and the two differ: any integer type is accepted, float is accepted beside double, and a QStringList is accepted beside a QVariantList. It also limits dates to the years 1 to 9999, cleans keys like text, and says that equal values give equal bytes. A settings store rests on these promises, so I want the tests to state them.

The main tool is roundTrip, which returns the value that was read, or an invalid QVariant if nothing was. That suits a value expected to return unchanged. For a refusal it is weak, because an invalid QVariant does not say whether writing or reading failed, and the problem text is lost.

The direct calls to PropertyList::write have a related gap. The check for an invalid QDateTime passes `&problem`, but the next call reuses the same variable before anything looks at it. Only the QChar text is compared. The two limit checks pass no pointer for the problem at all, so a writer that refused silently would still pass them, although the header promises a phrase.

I therefore add a small helper, refusalOf, next to roundTrip. It writes one value under a key and returns the stated problem if the writer refuses, or an empty string if the writer produces bytes. A single check that the result is not empty then fails in both bad cases: the value was accepted, or it was refused without a reason. The helper ignores the problem text after a successful write, because the header does not say what the string holds then.

An alternative is to make roundTrip return the problem as well, but its callers want one QVariant to compare, and a pair would make each of them longer. Another is to repeat a local QString and two expectations at each refusal. With that repetition a look at the problem is easily left out, as it is for the invalid date today, so I prefer the helper.

For the conversions I use pairs of a written value and the value expected on reading. The type has to be compared apart from the value, because QVariant equality can hold across numeric types: an int and a qlonglong holding the same number compare equal, and a value check alone would hide the very conversion I care about. The written type name goes into the failure message, since that is what identifies the case.

The interesting integers lie at the edges. The smallest int, -2147483648, should come back as a qlonglong, and so should the largest uint, 4294967295, which would turn negative if it passed through a signed 32-bit type. A qulonglong holding 9223372036854775807 still fits the signed type and should come back as a qlonglong. One more, 9223372036854775808, does not fit and has to stay a qulonglong.

For float I choose 1.5, which is exact in both float and double. The case is about the resulting type, and an inexact number would mix in the question of how the float is widened. For QStringList I include an empty string inside the list and an empty list, because an empty string is a value and must not be treated like a null entry.

Stable output needs a test of its own. I write a map with mixed contents, read it, write the result and compare the two byte arrays. The input deliberately holds things that change on the first pass: an int, a float, a date with a fraction of 0.999 s, a string list and a control character. After that pass nothing should change any more. I also look for `<integer>7</integer>` and `<real>0.1</real>` in the text, because two equally long-winded outputs would agree with each other without being the shortest form.

The dates need both ends of the range. The last second, 9999-12-31T23:59:59Z, must survive, and with 999 ms added it must still come back as that second, since rounding up would move it into the year 10000. One second later has to be refused, both as a QDateTime and as an Instant. One second before 0001-01-01T00:00:00Z has to be refused too. I derive the outside dates with addSecs, so the test does not depend on whether the ISO parser takes a five-digit year.

The existing text case already has a good input: six code units that XML cannot carry around the letters a and b. As a value it comes back as a, three U+FFFD, b and three more U+FFFD. I give that expected string a name and use the same input as a key, once in the outermost dictionary and once in a nested one. I avoid two keys that become equal after cleaning, because the documentation does not say which value would win.

For refused types, today a QChar or an invalid date is tried only directly under the outermost key. A writer that skipped a bad entry inside a container would lose data without a word, so I put a QChar into a list and an invalid QDateTime into a dictionary. There I ask only for some problem, since I know the exact phrase just for the direct QChar case, and that comparison stays as strict as it is. I also add a nested dictionary with a null entry beside a real one, to show that the null alone disappears.

The depth check wraps only lists at present, while the header counts containers of both kinds. I repeat it with dictionaries: mostDepth - 1 of them inside the outermost one must come back equal, and one more must be refused. Under the present checks, a writer that counted lists but not nested dictionaries would pass. The list check and the size check move to refusalOf, so they keep the refusal they demand today and also require a reason.

All the new expectations follow from the documented table and limits, so they should hold for the program as it stands, and no production code has to change. The opening comment lists what the cases cover, so it has to mention the conversions, the cleaned keys, the years and the repeated writing, and say what refusalOf is for.

@@ -2,9 +2,10 @@
  * Tests PropertyList's writer and reader together through roundTrip. roundTrip stores one value
  * under a key, writes the map, reads it back, and yields an invalid QVariant if either step fails.
  * The cases cover each supported type at its extremes, random doubles bit for bit, dates cut to
- * whole seconds and text with characters XML cannot hold. They also cover dropped null entries,
- * refused types, the depth and size limits, XML from other writers, and inputs the reader must
- * refuse with a stated problem.
+ * whole seconds and text with characters XML cannot hold, in keys too. They also cover types that
+ * come back as another type, the same bytes on writing again, dropped null entries, refused types
+ * and years, the depth and size limits, XML from other writers, and inputs the reader must refuse
+ * with a stated problem. refusalOf yields the problem that the writer states for a value.
  */
 #include <bit>
 #include <cmath>
@@ -33,6 +34,14 @@
     const auto bytes = PropertyList::write({{QStringLiteral("value"), value}});
     const auto values = bytes ? PropertyList::read(*bytes) : std::nullopt;
     return values ? values->value(QStringLiteral("value")) : QVariant();
+}
+
+// The problem stated when the writer refuses the value; empty if the value is written, so that a
+// check for a text fails both for an accepted value and for a refusal without a reason.
+QString refusalOf(const QVariant& value) {
+    QString problem;
+    const auto bytes = PropertyList::write({{QStringLiteral("value"), value}}, &problem);
+    return bytes ? QString() : problem;
 }
 
 QVariant utc(const char* text) {
@@ -69,6 +78,50 @@
     EXPECT_TRUE(std::signbit(roundTrip(-0.0).toDouble()));
 }
 
+TEST(PropertyList, OtherAcceptedTypesComeBackAsTheTypeOfTheirElement) {
+    struct Conversion {
+        QVariant written;
+        QVariant read;
+    };
+    constexpr qlonglong mostSigned = std::numeric_limits<qlonglong>::max();
+    const QList<Conversion> cases{
+        {std::numeric_limits<int>::min(), qlonglong{std::numeric_limits<int>::min()}},
+        {std::numeric_limits<uint>::max(), qlonglong{std::numeric_limits<uint>::max()}},
+        {QVariant::fromValue(std::numeric_limits<qint16>::min()), -32768LL},
+        {QVariant::fromValue(std::numeric_limits<quint16>::max()), 65535LL},
+        // An unsigned number stays unsigned only where the signed type cannot hold it.
+        {static_cast<qulonglong>(mostSigned), mostSigned},
+        {static_cast<qulonglong>(mostSigned) + 1, static_cast<qulonglong>(mostSigned) + 1},
+        {1.5F, 1.5},
+        {QStringList{QStringLiteral("a"), QString()}, QVariantList{QStringLiteral("a"), QString()}},
+        {QStringList{}, QVariantList{}},
+    };
+    for (const Conversion& conversion : cases) {
+        const QVariant again = roundTrip(conversion.written);
+        EXPECT_EQ(again.typeId(), conversion.read.typeId()) << conversion.written.typeName();
+        EXPECT_EQ(again, conversion.read) << conversion.written.typeName();
+    }
+}
+
+TEST(PropertyList, WritingWhatWasReadGivesTheSameBytes) {
+    // Several of these values change on the first pass; after it, nothing may change any more.
+    const QVariantMap values{
+        {QStringLiteral("list"), QVariantList{7, 0.1, 1.5F, true, QByteArray("\0\xff", 2)}},
+        {QStringLiteral("date"), utc("2015-06-01T10:00:00.999Z")},
+        {QStringLiteral("names"), QStringList{QStringLiteral("x"), QStringLiteral("y")}},
+        {QStringLiteral("text"), QStringLiteral("<&>\r\n\x01")},
+    };
+    const auto bytes = PropertyList::write(values);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->contains("<integer>7</integer>"));
+    EXPECT_TRUE(bytes->contains("<real>0.1</real>"));
+    const auto again = PropertyList::read(*bytes);
+    ASSERT_TRUE(again);
+    const auto rewritten = PropertyList::write(*again);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, *bytes);
+}
+
 TEST(PropertyList, RandomRealsReadBackExactly) {
     std::mt19937_64 random(20150601);  // a fixed seed: the same values in each run
     for (int i = 0; i < 2000; ++i) {
@@ -90,13 +143,30 @@
               utc("2015-06-01T10:00:00Z"));
 }
 
+TEST(PropertyList, DatesOutsideTheYears1To9999AreRefused) {
+    const QDateTime first = utc("0001-01-01T00:00:00Z").toDateTime();
+    const QDateTime last = utc("9999-12-31T23:59:59Z").toDateTime();
+    EXPECT_EQ(roundTrip(last), QVariant(last));
+    // The fraction is cut off, so it does not carry the date into the year 10000.
+    EXPECT_EQ(roundTrip(last.addMSecs(999)), QVariant(last));
+    EXPECT_FALSE(refusalOf(first.addSecs(-1)).isEmpty());
+    EXPECT_FALSE(refusalOf(last.addSecs(1)).isEmpty());
+    EXPECT_FALSE(
+        refusalOf(QVariant::fromValue(Instant::fromDateTime(last.addSecs(1)))).isEmpty());
+}
+
 TEST(PropertyList, TextThatXmlCannotCarryStaysReadable) {
     const QChar lone(0xD83C);
     const QString text = QStringLiteral("a\x01") + QChar::Null + lone + QStringLiteral("b") +
                          QChar(0xFFFE) + QChar(0xDF26) + lone;
     // Each of the six code units that XML cannot carry (a control character, a null and unpaired
     // surrogates) becomes one U+FFFD; a and b stay.
-    EXPECT_EQ(roundTrip(text).toString(), QStringLiteral("a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD"));
+    const QString readable = QStringLiteral("a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(roundTrip(text).toString(), readable);
+    // The same holds for keys, in the outermost dictionary and in one within it.
+    EXPECT_EQ(*PropertyList::read(*PropertyList::write({{text, 1LL}})),
+              (QVariantMap{{readable, 1LL}}));
+    EXPECT_EQ(roundTrip(QVariantMap{{text, 1LL}}), QVariant(QVariantMap{{readable, 1LL}}));
 }
 
 TEST(PropertyList, NothingIsLeftOutAndOtherTypesAreRefused) {
@@ -105,10 +175,13 @@
     EXPECT_EQ(roundTrip(QVariantList{1LL, nothing, QVariant()}), QVariant(QVariantList{1LL}));
     EXPECT_EQ(*PropertyList::read(*PropertyList::write({{QStringLiteral("key"), nothing}})),
               QVariantMap{});
-    QString problem;
-    EXPECT_FALSE(PropertyList::write({{QStringLiteral("key"), QDateTime()}}, &problem));
-    EXPECT_FALSE(PropertyList::write({{QStringLiteral("key"), QChar(u'x')}}, &problem));
-    EXPECT_EQ(problem, QStringLiteral("no element for the type QChar"));
+    EXPECT_EQ(roundTrip(QVariantMap{{QStringLiteral("k"), 1LL}, {QStringLiteral("n"), nothing}}),
+              QVariant(QVariantMap{{QStringLiteral("k"), 1LL}}));
+    EXPECT_FALSE(refusalOf(QDateTime()).isEmpty());
+    EXPECT_EQ(refusalOf(QChar(u'x')), QStringLiteral("no element for the type QChar"));
+    // Within a container such a value is refused too, not dropped like a null.
+    EXPECT_FALSE(refusalOf(QVariantList{1LL, QChar(u'x')}).isEmpty());
+    EXPECT_FALSE(refusalOf(QVariantMap{{QStringLiteral("k"), QDateTime()}}).isEmpty());
 }
 
 TEST(PropertyList, WhatIsWrittenStaysWithinTheLimitsOfReading) {
@@ -118,11 +191,16 @@
     for (int depth = 1; depth < PropertyList::mostDepth; ++depth)
         nested = QVariantList{nested};
     EXPECT_EQ(roundTrip(nested), nested);
-    EXPECT_FALSE(PropertyList::write({{QStringLiteral("key"), QVariantList{nested}}}));
+    EXPECT_FALSE(refusalOf(QVariantList{nested}).isEmpty());
+    // Dictionaries count towards the depth as lists do.
+    QVariant dictionaries = 1LL;
+    for (int depth = 1; depth < PropertyList::mostDepth; ++depth)
+        dictionaries = QVariantMap{{QStringLiteral("key"), dictionaries}};
+    EXPECT_EQ(roundTrip(dictionaries), dictionaries);
+    EXPECT_FALSE(refusalOf(QVariantMap{{QStringLiteral("key"), dictionaries}}).isEmpty());
     // A string of mostBytes characters alone makes a document larger than the reader accepts, so
     // the writer refuses it.
-    EXPECT_FALSE(PropertyList::write(
-        {{QStringLiteral("key"), QString(PropertyList::mostBytes, QLatin1Char('x'))}}));
+    EXPECT_FALSE(refusalOf(QString(PropertyList::mostBytes, QLatin1Char('x'))).isEmpty());
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersMake) {
